The decoder pool's tests leave part of an answer's contract unchecked. A request that failed or was cancelled is judged by its outcome alone, so leftover reply data would go unnoticed. No test expects the Unreadable outcome, and no test asks the pool for a fingerprint. Please cover these. Unanswered requests must carry an empty reply. A file that is not a photo must come back as Unreadable for each kind of request, without costing the helper. JPEG fingerprints must give the size after orientation, and metadata must not alter the fingerprint of a JPEG or PNG.

The pool returns a PictureAnswer, which is an outcome plus a DecodeReply, and the header promises that the reply is empty unless the outcome is Answered. The present tests check only the first half of that promise. When a helper is killed, a request times out, Cancel runs, the pool is destroyed or the file has the wrong size, the test reads .outcome from the answer and discards the rest.

That matters because callers can reach the reply without looking at the outcome first. Take the mismatch case: a file of 10 bytes is asked about with fileSize 11. Suppose the pool returned Failed together with facts of 10 by 1. The present check compares Failed with Failed and passes. Once the reply is examined too, facts.IsEmpty() is false for 10 by 1 and the test fails, as it should.

There are two further gaps. PictureOutcome has four values, and no test expects Unreadable, which separates a damaged or foreign file from a broken helper. PictureRequestKind has three values, but FactsOf asks for Facts and the preview test relies on the default kind, Preview. Fingerprint therefore never travels through the pool in these tests, although it is a separate kind of request with its own part of the reply.

For the unanswered requests I want one helper, ExpectUnanswered, that takes the answer and the expected outcome. It compares the outcome and then requires picture, facts and fingerprint each to be empty. Calling reply.IsEmpty() alone would be weaker, because that member looks only at the part selected by reply.kind. A reply whose kind is the default Preview but which holds stray facts would count as empty.

I deliberately do not check reply.kind for an unanswered request. The header's comment says the reply is of the request's kind and empty unless Answered, but it does not clearly say which kind an empty reply of a cancelled request has. A default DecodeReply has kind Preview, so demanding Facts there could fail on a pool that is correct. The emptiness of the three parts is what the contract states plainly.

For answered requests the matching rule is that the parts of the other kinds stay empty. HoldsOnly expresses it: the kind must be the one asked for, the reply must not be empty, and each other part must be empty. I use it in FactsOf, in the preview test and in the new tests. The existing comparisons of outcome and kind stay where they are, because their failure messages are more specific than a single false.

In the mismatch test the loop runs once with the stand-in and once with the real helper, and today each check appends realHelper to its message. ExpectUnanswered is a plain function, so nothing can be streamed after it. A SCOPED_TRACE at that point in the loop keeps the information about which helper was in use, and it covers both the file of the wrong size and the folder.

To ask for any kind I split the request out of FactsOf into AskAbout, which writes the file, opens it and passes the kind on. A preview needs an area to fit into, so it gets 48 by 48, while the other two kinds keep the zeros that FactsOf sends today. Writing the request by hand in each new test would also work, but it would repeat the open and the size handling that FactsOf already has. FactsOf keeps its signature and still returns the facts.

The unreadable case uses the text "not a photo" in a file named text.jpg. It passes the pool's own check, since it is a regular file of the expected 11 bytes, so the refusal has to come from the real helper. The expected outcome is Unreadable and not Failed. I ask for a preview, for facts and for a fingerprint, because each kind has its own notion of empty in DecodeReply::IsEmpty.

The same test also pins down that a bad file does not cost a helper. The pool's header says that a helper is started afresh when it crashes, runs past the time limit or answers nonsense, and an empty reply is none of these. With a pool of one helper I record HelperPids() at the start, follow each bad file with a good JPEG of the same kind, and compare the process ids at the end. A single helper matters here, because with two the good request might go to the other one.

For orientation, the source is the 96 by 64 gradient. EXIF values 1 to 4 leave the sides as they are, and values 5 to 8 swap them. With orientation 3, both the facts and the fingerprint must say 96 by 64, and with orientation 6 both must say 64 by 96. Looping over all eight values costs little, and asking for facts and fingerprint about the same bytes shows that the two kinds agree on the size.

I also considered comparing the turned hashes with Turned() applied to the upright ones. I leave that out. The gradient varies only from top to bottom, so its horizontal frequencies are close to zero, and their signs may depend on rounding. Such a check would probably say more about the test picture than about the pool or the helper.

A safer statement about the hashes is that metadata does not change them. I put an EXIF block with orientation 1 and a make, model and date into the JPEG and into the PNG, and I compare each fingerprint with that of the untouched file. The pixel data is byte for byte the same in both, so the whole PictureFingerprint must be equal. Two empty fingerprints would also be equal, so both answers must first pass the outcome check and HoldsOnly.

No production code has to change, because all of this is already promised by the headers. The comment at the top of the file lists what the tests cover, so it needs to mention the empty replies, the fingerprints and the unreadable files. It should claim fingerprints only for JPEG and PNG, since HEIC is still asked only for its facts.

@@ -1,8 +1,9 @@
 // The pool of decoder helpers: requests spread over the helpers and wait their turn; a helper
 // killed or timed out fails its own request only and is started afresh; Cancel ends waiting and
 // running requests at once; the pool's end ends its helpers; a file that is not the one the scan
-// saw fails; the real helper answers a photo's facts (size after orientation, date taken with
-// sub-seconds, camera) for JPEG, PNG and HEIC.
+// saw fails; a request that was not answered carries an empty reply; the real helper answers a
+// photo's facts (size after orientation, date taken with sub-seconds, camera) for JPEG, PNG and
+// HEIC and its fingerprint for JPEG and PNG, and outlives a file it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     int files_ = 0;
 };
 
+// True when the reply answers a request of this kind and its parts of the other kinds are empty.
+bool HoldsOnly(const DecodeReply& reply, PictureRequestKind kind)
+{
+    return reply.kind == kind && !reply.IsEmpty() &&
+           (kind == PictureRequestKind::Preview || reply.picture.IsEmpty()) &&
+           (kind == PictureRequestKind::Facts || reply.facts.IsEmpty()) &&
+           (kind == PictureRequestKind::Fingerprint || reply.fingerprint.IsEmpty());
+}
+
+// The request ended with this outcome, and nothing of a reply came with it.
+void ExpectUnanswered(const PictureAnswer& answer, PictureOutcome outcome)
+{
+    EXPECT_EQ(answer.outcome, outcome);
+    EXPECT_TRUE(answer.reply.picture.IsEmpty());
+    EXPECT_TRUE(answer.reply.facts.IsEmpty());
+    EXPECT_TRUE(answer.reply.fingerprint.IsEmpty());
+}
+
 void ExpectAnswered(PictureAnswer answer, uint64_t size)
 {
     EXPECT_EQ(answer.outcome, PictureOutcome::Answered);
@@ -114,7 +133,7 @@
     for (const Asked& asked : others) answers.push_back(AskLater(pool, asked));
     kill(busy, SIGKILL);
 
-    EXPECT_EQ(lost.get().outcome, PictureOutcome::Failed);
+    ExpectUnanswered(lost.get(), PictureOutcome::Failed);
     for (std::size_t n = 0; n < answers.size(); ++n) ExpectAnswered(answers[n].get(), others[n].request.fileSize);
     const std::vector<pid_t> pids = pool.HelperPids();
     EXPECT_EQ(std::count(pids.begin(), pids.end(), busy), 0);
@@ -131,7 +150,7 @@
     std::vector<std::future<PictureAnswer>> answers;
     for (const Asked* asked : {&a, &b, &c}) answers.push_back(AskLater(pool, *asked));
 
-    EXPECT_EQ(lost.get().outcome, PictureOutcome::Failed);
+    ExpectUnanswered(lost.get(), PictureOutcome::Failed);
     uint64_t size = 20;
     for (auto& answer : answers) ExpectAnswered(answer.get(), size++);
     EXPECT_TRUE(IsGone(HangingHelper()));
@@ -153,9 +172,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     pool.Cancel();
-    EXPECT_EQ(running.get().outcome, PictureOutcome::Cancelled);
-    EXPECT_EQ(queued1.get().outcome, PictureOutcome::Cancelled);
-    EXPECT_EQ(queued2.get().outcome, PictureOutcome::Cancelled);
+    ExpectUnanswered(running.get(), PictureOutcome::Cancelled);
+    ExpectUnanswered(queued1.get(), PictureOutcome::Cancelled);
+    ExpectUnanswered(queued2.get(), PictureOutcome::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLongLimit / 4);  // not by the time limit
     EXPECT_TRUE(IsGone(busy));
     // The next scan's requests are served as usual.
@@ -171,7 +190,7 @@
     ASSERT_GT(HangingHelper(), 0);
     // The pool goes while a request runs: the request ends as cancelled.
     pool.reset();
-    EXPECT_EQ(running.get().outcome, PictureOutcome::Cancelled);
+    ExpectUnanswered(running.get(), PictureOutcome::Cancelled);
     ASSERT_EQ(pids.size(), 3u);
     for (const pid_t pid : pids) {
         EXPECT_GT(pid, 0);
@@ -185,10 +204,11 @@
         DecoderPool pool(realHelper ? std::vector<std::string>{TALLOWMERE_DECODE_HELPER} : StandIn(), 1, kLongLimit);
         Asked grown = FileOf(10);
         grown.request.fileSize = 11;
-        EXPECT_EQ(pool.Ask(grown.fd.Get(), grown.request).outcome, PictureOutcome::Failed) << realHelper;
+        SCOPED_TRACE(realHelper ? "the real helper" : "the stand-in");
+        ExpectUnanswered(pool.Ask(grown.fd.Get(), grown.request), PictureOutcome::Failed);
         const UniqueFd folder(open(pids_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         grown.request.fileSize = 0;
-        EXPECT_EQ(pool.Ask(folder.Get(), grown.request).outcome, PictureOutcome::Failed) << realHelper;
+        ExpectUnanswered(pool.Ask(folder.Get(), grown.request), PictureOutcome::Failed);
     }
     // The helper checks the descriptor itself too.
     DecodeHelperProcess helper({TALLOWMERE_DECODE_HELPER});
@@ -216,14 +236,20 @@
     {
         return Made(name, {"/usr/bin/convert", "-size", "96x64", "gradient:red-blue", "OUT"});
     }
-    PictureFacts FactsOf(DecoderPool& pool, const std::string& name, const std::string& bytes)
-    {
+    // The pool's answer about a new file of these bytes.
+    PictureAnswer AskAbout(DecoderPool& pool, const std::string& name, const std::string& bytes, PictureRequestKind kind)
+    {
+        const uint32_t side = kind == PictureRequestKind::Preview ? 48 : 0;  // the area a preview is fitted into
         const std::string path = tree_.File(name, bytes);
         const UniqueFd fd = OpenPreviewFile(path, bytes.size());
-        const DecodeRequest request{0, 0, bytes.size(), path, PictureRequestKind::Facts};
-        const PictureAnswer answer = pool.Ask(fd.Get(), request);
+        return pool.Ask(fd.Get(), DecodeRequest{side, side, bytes.size(), path, kind});
+    }
+    PictureFacts FactsOf(DecoderPool& pool, const std::string& name, const std::string& bytes)
+    {
+        const PictureAnswer answer = AskAbout(pool, name, bytes, PictureRequestKind::Facts);
         EXPECT_EQ(answer.outcome, PictureOutcome::Answered) << name;
         EXPECT_EQ(answer.reply.kind, PictureRequestKind::Facts);
+        EXPECT_TRUE(HoldsOnly(answer.reply, PictureRequestKind::Facts)) << name;
         return answer.reply.facts;
     }
 };
@@ -273,6 +299,70 @@
     EXPECT_EQ(std::make_pair(picture.photoWidth, picture.photoHeight), std::make_pair(64u, 96u));
     EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(32u, 48u));
     EXPECT_EQ(picture.rgba.size(), 32u * 48u * 4u);
+    EXPECT_TRUE(HoldsOnly(answer.reply, PictureRequestKind::Preview));
+}
+
+TEST_F(PictureFactsTest, AFingerprintTellsTheSizeAfterOrientationAsTheFactsDo)
+{
+    const std::string jpeg = Gradient("plain.jpg");
+    DecoderPool pool({TALLOWMERE_DECODE_HELPER}, 2, kLongLimit);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        const std::string turned = testing::WithExifOrientation(jpeg, orientation);
+        // Orientations 5 to 8 lay the photo on its side.
+        const auto size = orientation >= 5 ? std::make_pair(64u, 96u) : std::make_pair(96u, 64u);
+        const PictureFacts facts = FactsOf(pool, name, turned);
+        EXPECT_EQ(std::make_pair(facts.width, facts.height), size);
+        const PictureAnswer answer = AskAbout(pool, name, turned, PictureRequestKind::Fingerprint);
+        EXPECT_EQ(answer.outcome, PictureOutcome::Answered);
+        EXPECT_TRUE(HoldsOnly(answer.reply, PictureRequestKind::Fingerprint));
+        EXPECT_EQ(std::make_pair(answer.reply.fingerprint.width, answer.reply.fingerprint.height), size);
+    }
+}
+
+TEST_F(PictureFactsTest, MetadataDoesNotChangeAFingerprint)
+{
+    const std::string upright = testing::MakeExifBlock({1, "Make", "Model", "2021:07:04 12:34:56", {}, false});
+    const std::string jpeg = Gradient("plain.jpg");
+    const std::string png = Gradient("plain.png");
+    struct Case {
+        std::string name;
+        std::string plain;
+        std::string withExif;
+    };
+    const Case cases[] = {
+        {"photo.jpg", jpeg, testing::WithJpegExif(jpeg, upright)},
+        {"photo.png", png, testing::WithPngExif(png, upright)},
+    };
+    DecoderPool pool({TALLOWMERE_DECODE_HELPER}, 1, kLongLimit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureAnswer plain = AskAbout(pool, c.name, c.plain, PictureRequestKind::Fingerprint);
+        const PictureAnswer withExif = AskAbout(pool, "exif-" + c.name, c.withExif, PictureRequestKind::Fingerprint);
+        for (const PictureAnswer* answer : {&plain, &withExif}) {
+            EXPECT_EQ(answer->outcome, PictureOutcome::Answered);
+            EXPECT_TRUE(HoldsOnly(answer->reply, PictureRequestKind::Fingerprint));
+        }
+        EXPECT_EQ(plain.reply.fingerprint, withExif.reply.fingerprint);
+    }
+}
+
+TEST_F(PictureFactsTest, AnUnreadableFileIsToldApartAndKeepsItsHelper)
+{
+    const std::string jpeg = Gradient("plain.jpg");
+    DecoderPool pool({TALLOWMERE_DECODE_HELPER}, 1, kLongLimit);
+    const std::vector<pid_t> pids = pool.HelperPids();
+    for (const PictureRequestKind kind :
+         {PictureRequestKind::Preview, PictureRequestKind::Facts, PictureRequestKind::Fingerprint}) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        ExpectUnanswered(AskAbout(pool, "text.jpg", "not a photo", kind), PictureOutcome::Unreadable);
+        const PictureAnswer next = AskAbout(pool, "photo.jpg", jpeg, kind);
+        EXPECT_EQ(next.outcome, PictureOutcome::Answered);
+        EXPECT_TRUE(HoldsOnly(next.reply, kind));
+    }
+    // The one helper served them all: a file it cannot read is no reason to start it afresh.
+    EXPECT_EQ(pool.HelperPids(), pids);
 }
 
 }  // namespace
